The editor benchmark prints one measurement per case, so when two builds are compared on the same machine, nothing shows whether a small difference is real or only noise between runs. Let the user ask for several runs of each case with an optional third argument after the seconds. The table should then give the median of the runs for the host and the X server, and beside them the distance between the lowest and the highest run. A run count below 1 should be refused with a message. Without the argument, the output stays as it is today.

The benchmark calls `measure` once for the idle editor, once for the eight meters and once for the automation, and prints each returned `Cost` directly as a row. Each number is the difference of two CPU time readings divided by `seconds`, so it is a single sample. The command line takes only a bundle and a duration, and the duration defaults to 4 seconds. Nothing in the output says how much the same case would differ if it were measured again.

That matters because the tool exists to compare builds. If one bundle shows 41.0 for the host with the meters moving and another shows 44.0, the reader cannot tell whether the second build draws more expensively or whether the scheduler was merely less kind to it. Today the only remedy is to start the program several times and to compare the tables by hand.

A longer duration is the alternative that the existing arguments already offer. It smooths the average, but it still yields one number, and a disturbance in the middle of the measurement is blended into that number without a trace. Separate runs keep the disturbance in one sample, where the median can ignore it and the range can reveal it. I therefore want a count of runs beside the duration rather than advice to raise the duration.

I choose the median over the mean because CPU time noise is mostly one-sided: a busy machine adds cost and rarely removes any. One disturbed run would pull a mean upwards but leaves the median of three or more runs nearly where it was. For the spread I take the highest value minus the lowest. A standard deviation from three or five samples says little, whereas the range is easy to read next to the difference between two builds.

As an example, suppose three runs of one case give host costs of 41.0, 44.0 and 41.6. The present code, started once, prints whichever of these it happens to get, for instance 44.0. With three runs requested, the sorted values are 41.0, 41.6 and 44.0, so the row shows a median of 41.6 and a range of 3.0. With an even count such as 40.0, 42.0, 43.0 and 50.0, the median is the mean of the two middle values, 42.5, and the range is 10.0.

The server column needs care. When the X server is not found, its cost is probably NaN, since that column has no reading to work from. NaN does not compare as less than anything, so a vector that contains it breaks the ordering that `std::sort` requires. `spreadOf` therefore looks for NaN first and returns NaN for both the median and the range. The host values are kept in a vector of their own, so they are summarised normally in that situation.

Host and server are summarised independently, which means that the two medians in a row can come from different runs. I accept that, because each column is read on its own when builds are compared. Choosing one representative run for both would need a rule for weighing one column against the other, and such a rule would be harder to explain than two plain medians.

The default has to stay one run, because someone may already compare or parse the present table. For a single value, `spreadOf` takes the middle element, which is the value itself, so the row holds the same number in the same `%10.1f` format. The extra heading line and the two range columns are printed only when `runs` is greater than 1. A range of one run would always be 0.0 anyway, or NaN, and would look like a precision that nobody has measured.

The three measurement blocks in the scale loop repeat the same pair of statements with a different label and callback. Adding repetition and optional columns to each would triple the new logic, so I move measuring and printing into one function template, `report`, which takes the label and the callback. The order of the cases stays idle, 8 meters, automation, and the flush after them stays too. The row of dashes for an editor that does not follow the scale also needs two more dashes when the range columns are present, otherwise that row would be shorter than its heading.

The runs of one case follow each other directly, rather than the whole table being repeated and collected at the end. This keeps the printing simple, because a row is complete as soon as its runs are done. The drawback is that a slow drift of the machine, such as rising temperature, affects whole cases rather than spreading over all of them. The range describes short-term noise, and a user who suspects drift can still start the program again.

For the count itself I read the third argument with `std::atoi`, in keeping with the `std::atof` used for the duration. Zero, a negative number or text that is not a number ends up below 1, and an empty set of runs has no median. I would rather stop with a message and return 1 than quietly measure once, because a user who mistypes the count would otherwise read a single sample as a summary. This check comes before the display is opened, so a mistake is reported at once. The usage comment at the top has to describe the new argument and the added columns.

A test should pin down the summary first: one value gives itself and a range of 0, odd and even counts give the medians above in any input order, and a single NaN makes both results NaN. Beyond that, a run without the third argument should keep the present heading and columns, a run with a count of 3 should add the line about the runs and the two range columns, and a count of 0 should exit with 1. The measured numbers themselves depend on the machine, so no check should rest on them.

@@ -6,7 +6,12 @@
 // 20 ms: the polar display, a slider and a field redrawn), at content scale 1
 // and 2.
 //
-//   xvfb-run -a -s "-screen 0 2000x1100x24" bench_editor [Orvotool.vst3] [seconds]
+//   xvfb-run -a -s "-screen 0 2000x1100x24" bench_editor [Orvotool.vst3] [seconds] [runs]
+//
+// With more than one run, each case is measured that many times in a row: the
+// table then shows the median of the runs and, in two more columns, the range
+// from the lowest to the highest. A difference between two builds that is
+// smaller than the range is probably noise.
 //
 // Any bundle of the plug-in can be measured, so that two builds compare on
 // the same machine (a bundle whose editor ignores the content scale shows
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace orvotest;
 using namespace Steinberg;
@@ -110,12 +116,58 @@
 	return {(host1 - host0) * 1000 / seconds, (server1 - server0) * 1000 / seconds};
 }
 
+// What several runs of one case gave: the median, and the distance from the
+// lowest to the highest.
+struct Spread
+{
+	double median, range;
+};
+
+Spread spreadOf (std::vector<double> values)
+{
+	// The server's times are NaN when it is not found, and NaN does not sort.
+	for (double v : values)
+		if (std::isnan (v))
+			return {NAN, NAN};
+	std::sort (values.begin (), values.end ());
+	const size_t middle = values.size () / 2;
+	const double median =
+	    values.size () % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+	return {median, values.back () - values.front ()};
+}
+
+// Measures one case 'runs' times and prints its row of the table.
+template <typename Each>
+void report (RunLoop& loop, pid_t server, double seconds, int runs, float scale,
+             const char* editor, Each each)
+{
+	std::vector<double> hostRuns, serverRuns;
+	for (int i = 0; i < runs; ++i)
+	{
+		const Cost cost = measure (loop, server, seconds, each);
+		hostRuns.push_back (cost.host);
+		serverRuns.push_back (cost.server);
+	}
+	const Spread hostSpread = spreadOf (hostRuns), serverSpread = spreadOf (serverRuns);
+	std::printf ("%-6.0f %-12s %10.1f %10.1f", scale, editor, hostSpread.median,
+	             serverSpread.median);
+	if (runs > 1)
+		std::printf (" %12.1f %12.1f", hostSpread.range, serverSpread.range);
+	std::printf ("\n");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	const std::string bundle = argc > 1 ? argv[1] : ORVO_BUNDLE_PATH;
 	const double seconds = argc > 2 ? std::atof (argv[2]) : 4.;
+	const int runs = argc > 3 ? std::atoi (argv[3]) : 1;
+	if (runs < 1)
+	{
+		std::fprintf (stderr, "bench_editor: the number of runs must be at least 1\n");
+		return 1;
+	}
 	Display* display = XOpenDisplay (nullptr);
 	if (!display)
 	{
@@ -160,7 +212,12 @@
 	const pid_t server = serverPid ();
 	std::printf ("%s\nCPU milliseconds per second, host process + X server (%s)\n", bundle.c_str (),
 	             server ? "found" : "not found");
-	std::printf ("%-6s %-12s %10s %10s\n", "scale", "editor", "host", "server");
+	if (runs > 1)
+		std::printf ("median and range of %d runs, %g s each\n", runs, seconds);
+	std::printf ("%-6s %-12s %10s %10s", "scale", "editor", "host", "server");
+	if (runs > 1)
+		std::printf (" %12s %12s", "host range", "server range");
+	std::printf ("\n");
 
 	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
 	int tick = 0;
@@ -193,15 +250,15 @@
 		scaled = scaled && size.getWidth () == std::lround (955 * scale);
 		if (!scaled)
 		{
-			std::printf ("%-6.0f %-12s %10s %10s\n", scale, "idle", "-", "-");
+			std::printf ("%-6.0f %-12s %10s %10s", scale, "idle", "-", "-");
+			if (runs > 1)
+				std::printf (" %12s %12s", "-", "-");
+			std::printf ("\n");
 			continue;
 		}
-		const Cost idle = measure (loop, server, seconds, [] {});
-		std::printf ("%-6.0f %-12s %10.1f %10.1f\n", scale, "idle", idle.host, idle.server);
-		const Cost moving = measure (loop, server, seconds, meters);
-		std::printf ("%-6.0f %-12s %10.1f %10.1f\n", scale, "8 meters", moving.host, moving.server);
-		const Cost automated = measure (loop, server, seconds, rotate);
-		std::printf ("%-6.0f %-12s %10.1f %10.1f\n", scale, "automation", automated.host, automated.server);
+		report (loop, server, seconds, runs, scale, "idle", [] {});
+		report (loop, server, seconds, runs, scale, "8 meters", meters);
+		report (loop, server, seconds, runs, scale, "automation", rotate);
 		std::fflush (stdout);
 	}
 	view->removed ();
